gen_cp_patches always works through every supported code page, so looking at one page's differences means generating all of them and searching the result. Let the user name code pages after the NLS directory and get just those. An unsupported name should be refused with a message before any table is read. Output that lacks some pages should say so, so nobody takes it for the complete file. With the directory alone, the output must stay as it is.

At present main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The loop then runs over all of kCodePages. Someone who wants to see how a single page differs from iconv, for example after a change to readNls or to the range building, has to generate everything and find that page's arrays in the output. The loop body already handles one page at a time, so the only missing piece is a way to choose which pages it visits.

I take the pages as further positional arguments after NLS_DIR. The directory stays in argv[1], so the loop's readNls call needs no change, and tools/gen_cp_patches.sh, which probably passes only the directory, keeps working. A new helper, chosenCodePages, returns the whole of kCodePages when argc is 2. Otherwise it checks each name and then collects the matching entries by walking kCodePages. Walking the array rather than the arguments keeps the pages in their usual order, and a page named twice is still written once, which matters because a repeated page would define the same array names twice.

I compare names as text against std::to_string(cp) instead of parsing them with std::stoi, which would accept "932x" as 932. Take `gen_cp_patches DIR 932`: today argc is 3, so the user gets the usage line and status 2, whereas with the helper the loop visits 932 alone. With `gen_cp_patches DIR 932x`, the present code gives the same usage line, while the new code throws "not a supported code page: 932x". The helper is called inside the existing try, so its std::runtime_error should be reported like the other failures there. It also runs before the loop, so a wrong name is refused before any NLS file is opened.

The risk of this option is that a partial result gets redirected over cp_patches.inc. The program would then probably lack the patches for the missing pages. I therefore put a comment at the start of body whenever fewer pages are chosen than kCodePages holds, saying that the output is not for the build. Comparing sizes rather than testing argc means that naming every page counts as complete. In a run with just the directory the sizes are equal, body starts empty as before, and the loop visits the same pages in the same order, so the generated text does not change. The usage text and the comment at the top of the file also have to mention the new arguments.

A test should pin down that a run with the directory alone gives the same bytes as before. It should also check that naming one page yields that page's entry and the partial-output comment, that two pages given in reverse order come out in kCodePages order, that a repeated page appears once, and that "932x" or an unlisted number fails without writing any tables. Running with no arguments must still print the usage line and return 2.

@@ -2,9 +2,11 @@
 // where Windows' own table (Wine's c_NNN.nls, made from Microsoft's WindowsBestFit
 // tables) differs from what glibc's iconv gives. Run it through tools/gen_cp_patches.sh.
 //
-// Usage: gen_cp_patches NLS_DIR > cp_patches.inc   (sizes go to stderr)
+// Usage: gen_cp_patches NLS_DIR [CODE_PAGE...] > cp_patches.inc   (sizes go to stderr)
+// With code pages named, just those are written: to look at them, not for the build.
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -168,16 +170,35 @@
     return name;
 }
 
+// The code pages named after NLS_DIR, each once and in the order of kCodePages; all of
+// them when none is named.
+std::vector<int> chosenCodePages(int argc, char** argv) {
+    if (argc == 2) return {std::begin(kCodePages), std::end(kCodePages)};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kCodePages), std::end(kCodePages),
+                         [&](int cp) { return std::to_string(cp) == name; }))
+            throw std::runtime_error("not a supported code page: " + name);
+    std::vector<int> chosen;
+    for (int cp : kCodePages)
+        if (std::find(names.begin(), names.end(), std::to_string(cp)) != names.end())
+            chosen.push_back(cp);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_cp_patches NLS_DIR > cp_patches.inc\n";
+    if (argc < 2) {
+        std::cerr << "usage: gen_cp_patches NLS_DIR [CODE_PAGE...] > cp_patches.inc\n";
         return 2;
     }
     try {
+        const std::vector<int> codePages = chosenCodePages(argc, argv);
         std::ostringstream body, list;
-        for (int cp : kCodePages) {
+        if (codePages.size() != std::size(kCodePages))
+            body << "\n// Partial: some supported code pages are left out. Not for the build.\n";
+        for (int cp : codePages) {
             Nls nls = readNls(argv[1], cp);
             CodePageTable base = morvane::tools::iconvBaseTable(cp, nls.defaultChar);
             base.substitute = nls.table.substitute;
